In the timeline's person code, the order in which a person id is looked up (workspace_people, then people, then the local identity) is spelled out separately for the name, the colour and the avatar's initials. Drawing one avatar therefore searches the same lists again for each thing it needs, and a change to the order has to be made in several places to keep a person's name, colour and initials consistent. Please have that order stated once, and have an avatar look its person up a single time. Names, colours and initials must come out exactly as they do today.

The lookup order is only half shared today. find_person covers the two lists, workspace_people and then people, and returns a Person pointer or null. The next step, asking app.local_identity.is_local, is written out by each user of find_person: author_name has it inside its known condition, person_color_index has it as a second if, and draw_person_avatar has it as an else if. The three copies agree, but only because each was written with care. If one of them changed, a person could get a colour from one source and initials from another.

The repetition also costs work. draw_person_avatar calls find_person for the initials, and then calls person_fill, which probably goes through person_color_index and so searches again. When the initials are empty it calls author_name as well, which is one more search. Each search is a linear std::find_if over the lists, and thread.cpp and timeline_row.cpp draw an avatar from message.author, so this runs once per drawn avatar. I don't claim it is slow, only that the answer is already in hand after the first search.

The cause is the return type of find_person. A Person const* cannot stand for the local identity, because LocalIdentity is a different type, so the function has to stop after the lists and leave the last step to its callers. What the callers read from either source is small, though: the initials and a color_index. A little struct, KnownPerson, holding those two values can describe a match from a list and a match from the local identity alike. With std::optional around it, find_known can run the full order and return an empty optional when no source holds the id.

The name and the colour then become helpers that take a result already looked up. name_of returns "?" when there is no KnownPerson and presence_names does not contain the id, and otherwise calls display_name with the same arguments as now. color_index_of falls back to user_color_index when there is no KnownPerson, and otherwise wraps the index into 0..7. author_name and person_color_index keep their signatures and become one-line calls, so the sidebar, the people view and the pin list need no change. draw_person_avatar calls find_known once and passes the result to both helpers.

I considered building a temporary Person for the local identity and keeping find_person's shape. That would copy strings on every lookup and would need values for fields nobody here reads, such as presence and is_agent. Keeping results between frames is another option, but the model is rebuilt on each projection, so it would need invalidation, which is far more than this problem calls for. KnownPerson stores the initials as a std::string_view into the app's own strings. That is safe because the value lives only inside one call on a const ChatApp, and the avatar copies the initials into its own std::string before it draws.

Take an author found in workspace_people with initials "AL" and color_index -3. Today the first find_person yields "AL", and the colour needs a second search before -3 is wrapped to (-3 % 8 + 8) % 8, which is 5. With the new code one find_known returns both "AL" and -3, and color_index_of gives the same 5. The disc is filled with the same palette entry, since the avatar asks the painter's theme for user(5).

Now take an id that no source holds and that is absent from presence_names. At present the initials step searches both lists and asks is_local, author_name does the same before it returns "?", and the fill most likely does it a third time before user_color_index is reached. Afterwards find_known runs once and returns nullopt, name_of checks presence_names and returns "?", initials_for receives that "?", and color_index_of picks from the id.

Two cases need care. A person in a list whose initials are empty must not pick up the local identity's initials, even if the id is also local. The else if prevents that now, and find_known prevents it by returning at the first match. A person known only through presence_names must still get a display name while their colour comes from the id, so presence_names stays out of find_known and is consulted only in name_of.

A test should pin down that nothing visible moves: an id held by both lists takes the workspace_people entry, the local id takes the identity's colour when neither list has it, -3 gives 5, and a name known only from presence_names is not "?". The only header this needs is <optional>.

@@ -9,41 +9,57 @@
 #include "ui/paint/user_color.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chat::views {
 
 namespace {
 
-// The first match wins, with workspace_people searched before people; null when neither list holds
-// the id.
-Person const* find_person(ChatApp const& app, std::string_view id)
+// What a list entry or the local identity says about a person. The initials point into the app's
+// own strings, so a value is good only within the call that looked it up.
+struct KnownPerson {
+    std::string_view initials; // may be empty
+    std::int64_t color_index = 0; // as stored, not yet wrapped into the palette
+};
+
+// The first match wins: workspace_people, then people, then the local identity; nothing when none
+// of them holds the id.
+std::optional<KnownPerson> find_known(ChatApp const& app, std::string_view id)
 {
     for (auto const* list : {&app.model.workspace_people, &app.model.people}) {
         auto it = std::find_if(list->begin(), list->end(), [&](Person const& p) { return p.id == id; });
-        if (it != list->end()) return &*it;
+        if (it != list->end()) return KnownPerson {it->initials, it->color_index};
     }
-    return nullptr;
+    auto const& local = app.local_identity;
+    if (local.is_local(id)) return KnownPerson {local.initials, local.color_index};
+    return std::nullopt;
+}
+
+// `known` is what find_known answered for `person`. Someone it did not find still has a name when
+// presence_names holds the id; anyone else is shown as "?".
+std::string name_of(ChatApp const& app, std::string_view person, std::optional<KnownPerson> const& known)
+{
+    if (!known && !app.local_identity.presence_names.contains(person)) return "?";
+    return display_name(app.local_identity, app.model.workspace_people, person);
+}
+
+std::size_t color_index_of(std::string_view person, std::optional<KnownPerson> const& known)
+{
+    if (!known) return orvo_ui::presence::user_color_index(person);
+    // Wraps any index, negative ones included, into 0..7: −3 gives (−3 % 8 + 8) % 8 = 5.
+    return static_cast<std::size_t>((known->color_index % 8 + 8) % 8);
 }
 
 } // namespace
 
 std::string author_name(ChatApp const& app, std::string_view person)
 {
-    // Known means either list, the local identity or presence_names holds the id. Anyone else is
-    // shown as "?".
-    bool known = find_person(app, person) || app.local_identity.is_local(person) ||
-                 app.local_identity.presence_names.contains(person);
-    if (!known) return "?";
-    return display_name(app.local_identity, app.model.workspace_people, person);
+    return name_of(app, person, find_known(app, person));
 }
 
 std::size_t person_color_index(ChatApp const& app, std::string_view person)
 {
-    // Wraps any index, negative ones included, into 0..7: −3 gives (−3 % 8 + 8) % 8 = 5.
-    auto palette = [](std::int64_t index) { return static_cast<std::size_t>((index % 8 + 8) % 8); };
-    if (auto const* known = find_person(app, person)) return palette(known->color_index);
-    if (app.local_identity.is_local(person)) return palette(app.local_identity.color_index);
-    return orvo_ui::presence::user_color_index(person);
+    return color_index_of(person, find_known(app, person));
 }
 
 orvo_ui::Color person_fill(ChatApp const& app, orvo_ui::Theme const& theme, std::string_view person)
@@ -60,13 +76,12 @@
 void draw_person_avatar(ChatApp const& app, orvo_ui::Painter& painter, std::string_view person,
                         orvo_ui::Point centre, double radius)
 {
-    std::string initials;
-    if (auto const* known = find_person(app, person)) initials = known->initials;
-    else if (app.local_identity.is_local(person)) initials = app.local_identity.initials;
-    // Empty initials from both sources fall back to initials made from the author name, which may
-    // be "?".
-    if (initials.empty()) initials = initials_for(author_name(app, person));
-    auto fill = person_fill(app, painter.theme(), person);
+    // One lookup serves the initials, the name they may be made from, and the fill.
+    auto known = find_known(app, person);
+    std::string initials(known ? known->initials : std::string_view());
+    // Missing or empty initials fall back to initials made from the author name, which may be "?".
+    if (initials.empty()) initials = initials_for(name_of(app, person, known));
+    auto fill = painter.theme().user(color_index_of(person, known));
     painter.disc(centre, radius, fill);
     orvo_ui::TextStyle style;
     // Initials are 0.72 of the radius but at least 8: radius 20 gives 14.4.
